Several prize tests stop short of checking what a winning bet is worth. The test for a payout of 100 percent only adds the prizes up, so a wrong split of the right total passes. The test for equal guesses only compares prizes with each other, and the paid-mark test never looks at the prize. Those three tests should hold every prize to the share that the rule gives it. Games where some numbers of right guesses have no winner should also be checked in both lottery types, and so should a game whose bets and draw come in reverse order.

The tests compare prizes in two ways. Some compare exact float bits, which settles the value completely. Others compare prizes with each other or with a total. The second group is where I see the gap, because such a check can hold while the prize of a single bet is wrong.

PercentHundredPaysOutTheTakings is the clearest case. It expects takings of 70 and then requires the sum of the prizes to come within 1e-5 of that, relatively. Nothing near that check looks at who receives the money. If six winners received 70 / 6, about 11.67 each, the sum would still be 70 and EXPECT_NEAR would be satisfied. Under the rule the weights add up to 822, so a bet with one right number should get 70 / 822, about 0.0852, and the bet with four right should get 729 times that, about 62.08.

The test for equal guesses has a similar hole. After the comparisons between equal guesses, it requires prizes[0] to be positive, prizes[7] to be nine times prizes[0], and prizes[12] to be 0. Its comment says that one right pays about 0.5775 and two right about 5.1975, but those figures are only prose. Suppose the fund of 30.03 were divided by the thirteen bets instead of by the weight total of 52. One right would then pay 2.31 and two right 20.79. Both the sign check and the ratio check would accept that, although far more than the fund would be paid out.

LeavesPaidMarksAlone relies on its first bet being a winner, because an unpaid mark says little about a bet that won nothing. Today it checks only the two paid flags. Two bets at a stake of 10 with 50 percent give a fund of 10, and the only winner should receive all of it. Stating that prize turns the assumption of the test into something it checks.

I want one place in the tests that knows the rule, so I add ExpectSharedOut. It takes the game, the expected counts of right numbers in bet order, and the fund. It requires the counts to match first. It then works out each share as the fund times the weight of the bet divided by the weights of all bets, and compares that share with the prize. The small function WeightOf holds the weights 0, 1, 9, 81 and 729.

The expected counts and the fund are arguments on purpose. I could read guessed, stake and prizePercent from the record, since they are public members, but then an error in the stored values would flow into the expectation as well. With the figures given by the test, 70 or 30.03 is something a reader can recompute from the bets and settings. The expectation also stays independent of GetTakings and CountGuessed.

The other obvious way is to write down more bit patterns. That suits a few worked examples, but it is a poor fit for many games, because nobody can check a long table of hexadecimal constants by eye. Such a table would also tie each new case to the order of the floating-point operations. The existing bit comparisons already cover that property, so the new check is about the rule and leaves room for rounding.

The tolerance has to be wide enough for single precision and narrow enough to be useful. One float operation rounds by at most about 6e-8 relative to its result. The calculation probably needs about four inexact steps after the constant for one percent, which puts the total error near 3e-7. I use 1e-6 of the expected share. For a bet with nothing right the share is 0, and therefore the tolerance is 0 too, so its prize must be exactly 0. That is correct for a freshly built game, where prize starts at 0.0f.

A game without any winner needs separate treatment. The weight total would be 0, and the expected share would be a division of 0 by 0. NoWinnerSetsNoPrize covers that situation and has its own rule, namely that prizes stay as they were. ExpectSharedOut therefore requires a positive total before it divides. A test that passes only losing counts then fails with a clear message and does not compare prizes with NaN.

The larger addition is a test that runs through combinations of winners. For each number of right guesses that the game allows, it places zero, one or two bets, always next to one losing bet. The digits of a counter in base 3 describe the mix. The three-ball game has 27 mixes and the four-ball game has 81, and I leave out mix 0 in both because it has no winner. That makes 26 plus 80, or 106 games, each with a handful of bets, so the cost is small.

These mixes matter because most of them leave at least one number of right guesses without a winner, and the weight for that number must then not take part in the division. Mix 10 is a good example: its base 3 digits give one bet with one right and one bet with three right. With the losing bet there are three bets, so the fund is 15 and the weights add up to 82. The shares are about 0.183 and 14.817. If the unused weight 9 were still counted, the divisor would be 91, the shares would drop to about 0.165 and 13.352, and the new check would reject them.

The bets for these mixes come from a small builder, BetWithRight. It starts from the drawn numbers 1 to 3 or 1 to 4 and fills the remaining places with 10 and upwards, so the largest number is 13 and fits both lottery types. In the three-ball game the fourth entry stays 0, as in the other three-ball bets here. When a mix fails, the trace names the lottery type and the list of expected counts, so the failing game can be rebuilt from the message.

Order is the second property that I pin down. A game with five bets at 25 and 80 percent has a fund of 100, and its bets have 4, 2, 1, 3 and 0 right. I build it a second time with both the bets and the drawn numbers reversed. Both games must follow the rule, and each bet must get the same prize bit for bit in either order. Exact comparison is justified here because the same whole-number counts and the same takings go into both calculations.

None of the existing checks goes away or becomes looser: the sum, the ratio, the bit comparisons and the paid flags all remain as they are. The introductory comment currently explains the tests in terms of comparing bits, so I extend it to say which helper follows the rule with a tolerance. No new include is needed, because the vectors, std::bit_cast and the gtest macros are already in use. The program itself does not change, and the new expectations follow from the weights and the percentage that these tests already document.

@@ -14,8 +14,9 @@
 // results. CalculatePrizes counts the right numbers of each bet, takes the given percentage of the
 // takings as the fund, and divides it by weights of 1, 9, 81 and 729 for one to four right.
 // MakeGame builds a record with settings, draw and bets, and Prizes and Guessed read the results
-// back in bet order. Because bits are compared, reordering the floating-point steps of the
-// calculation can break these tests even if the formula stays equal on paper.
+// back in bet order. ExpectSharedOut works each prize out from that rule and allows for rounding.
+// Where bits are compared instead, reordering the floating-point steps of the calculation can
+// break a test even if the formula stays equal on paper.
 struct BetNumbers {
     int32_t n[4];
 };
@@ -51,6 +52,40 @@
         out.push_back(bet.guessed);
     }
     return out;
+}
+
+// A bet with the given number of right numbers when the balls drawn are 1, 2, 3 and, in the
+// four-ball game, 4. The other numbers are 10 and up, and a three-ball bet keeps 0 as its fourth.
+BetNumbers BetWithRight(int balls, int right) {
+    BetNumbers bet = {{0, 0, 0, 0}};
+    for (int i = 0; i < balls; ++i) {
+        bet.n[i] = i < right ? i + 1 : 10 + i;
+    }
+    return bet;
+}
+
+// What a bet counts for when the fund is divided.
+int32_t WeightOf(int32_t guessed) {
+    constexpr int32_t kWeights[] = {0, 1, 9, 81, 729};
+    return kWeights[guessed];
+}
+
+// Checks the counts, then each prize against its share: the fund times the weight of the bet,
+// divided by the weights of all bets. The counts and the fund come from the test and not from the
+// record, so a wrong value in the record cannot hide itself. The tolerance is relative, so a bet
+// with nothing right must have a prize of exactly 0. At least one bet must win.
+void ExpectSharedOut(const CLotteryGame& game, const std::vector<int32_t>& guessed, double fund) {
+    ASSERT_EQ(Guessed(game), guessed);
+    int32_t total = 0;
+    for (int32_t g : guessed) {
+        total += WeightOf(g);
+    }
+    ASSERT_GT(total, 0) << "without a winner there are no shares to check";
+    const std::vector<float> prizes = Prizes(game);
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const double share = fund * WeightOf(guessed[i]) / total;
+        EXPECT_NEAR(prizes[i], share, share * 1e-6) << "bet " << i + 1;
+    }
 }
 
 struct WorkedExample {
@@ -148,6 +183,39 @@
     EXPECT_EQ(Prizes(game), (std::vector<float>{0.0f, 3.5f, 0.0f}));
 }
 
+// Zero, one or two bets for each possible number of right guesses, in every combination, next to
+// one bet with none right. Where a number of right guesses has no winner, its weight must drop out
+// of the division, or part of the fund would be held back.
+TEST(Prizes, EveryMixOfWinnersSharesTheWholeFund) {
+    struct Case {
+        GameType type;
+        std::vector<int32_t> drawn;
+        int mixes;  // 3 to the power of the number of balls
+    };
+    for (const Case& c :
+         {Case{GT_3_FROM_16, {1, 2, 3}, 27}, Case{GT_4_FROM_25, {1, 2, 3, 4}, 81}}) {
+        const int balls = static_cast<int>(c.drawn.size());
+        // The base 3 digits of mix, lowest first, say how many bets have one, two, three and four
+        // right. Mix 0 has no winner and is left to NoWinnerSetsNoPrize.
+        for (int mix = 1; mix < c.mixes; ++mix) {
+            std::vector<BetNumbers> bets = {BetWithRight(balls, 0)};
+            std::vector<int32_t> guessed = {0};
+            for (int right = 1, rest = mix; rest > 0; ++right, rest /= 3) {
+                for (int i = 0; i < rest % 3; ++i) {
+                    bets.push_back(BetWithRight(balls, right));
+                    guessed.push_back(right);
+                }
+            }
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", guessed "
+                                              << ::testing::PrintToString(guessed));
+            CLotteryGame game = MakeGame(c.type, 10, 50, c.drawn, bets);
+            game.CalculatePrizes();
+            // Half of the stake of 10 goes into the fund for each bet.
+            ExpectSharedOut(game, guessed, 5.0 * static_cast<double>(bets.size()));
+        }
+    }
+}
+
 TEST(Prizes, StakeSevenPercentThirtyThree) {
     // Three bets, none right: nothing is paid out of the fund of 6.9299998.
     CLotteryGame none = MakeGame(GT_3_FROM_16, 7, 33, {1, 2, 3},
@@ -198,6 +266,35 @@
     EXPECT_EQ(three.FindBet(2)->prize, 0.0f);
 }
 
+// The same bets and the same draw, both in reverse. The counts and the takings are equal, so each
+// bet must get the same prize to the last bit.
+TEST(Prizes, OrderOfBetsAndDrawMakesNoDifference) {
+    const std::vector<int32_t> drawn = {3, 8, 15, 21};
+    const std::vector<BetNumbers> bets = {{{21, 3, 15, 8}},
+                                          {{3, 1, 8, 2}},
+                                          {{1, 15, 2, 4}},
+                                          {{25, 8, 15, 3}},
+                                          {{6, 7, 9, 10}}};
+    const std::vector<int32_t> drawnReversed(drawn.rbegin(), drawn.rend());
+    const std::vector<BetNumbers> betsReversed(bets.rbegin(), bets.rend());
+    CLotteryGame forward = MakeGame(GT_4_FROM_25, 25, 80, drawn, bets);
+    CLotteryGame backward = MakeGame(GT_4_FROM_25, 25, 80, drawnReversed, betsReversed);
+    forward.CalculatePrizes();
+    backward.CalculatePrizes();
+    // Five bets at 25 make 125, and 80 percent of that is 100.
+    ExpectSharedOut(forward, {4, 2, 1, 3, 0}, 100.0);
+    ExpectSharedOut(backward, {0, 3, 1, 2, 4}, 100.0);
+
+    const std::vector<float> there = Prizes(forward);
+    const std::vector<float> back = Prizes(backward);
+    ASSERT_EQ(there.size(), back.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(there[i]),
+                  std::bit_cast<uint32_t>(back[back.size() - 1 - i]))
+            << "bet " << i + 1;
+    }
+}
+
 // Thirteen bets at 3 make 39, and 77 percent is 30.03. The weights are 7 x 1 + 5 x 9 = 52, so one
 // right pays about 0.5775 and two right about 5.1975.
 TEST(Prizes, EqualGuessesGetExactlyEqualPrizes) {
@@ -224,6 +321,8 @@
     EXPECT_GT(prizes[0], 0.0f);
     EXPECT_FLOAT_EQ(prizes[7], prizes[0] * 9.0f);
     EXPECT_EQ(prizes[12], 0.0f);
+    // The ratio alone would also hold for a fund divided by the wrong total.
+    ExpectSharedOut(game, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0}, 30.03);
 }
 
 // Weights of 1 + 1 + 9 + 81 + 729 + 1 = 822 share takings of 70. Each prize is rounded separately
@@ -247,6 +346,8 @@
     game.GetTakings(count, takings);
     EXPECT_EQ(takings, 70.0f);
     EXPECT_NEAR(sum, takings, takings * 1e-5f);
+    // The sum alone would also hold for a wrong split among the winners.
+    ExpectSharedOut(game, {1, 1, 2, 3, 4, 0, 1}, 70.0);
 }
 
 TEST(Prizes, WeightsGrowNinefold) {
@@ -268,6 +369,8 @@
     CLotteryGame game = MakeGame(GT_3_FROM_16, 10, 50, {1, 2, 3}, {{{1, 5, 6, 0}}, {{7, 8, 9, 0}}});
     game.FindBet(2)->paid = true;
     game.CalculatePrizes();
+    // Half of 2 x 10 goes to bet 1, the only winner.
+    ExpectSharedOut(game, {1, 0}, 10.0);
     EXPECT_FALSE(game.FindBet(1)->paid);
     EXPECT_TRUE(game.FindBet(2)->paid);
 }
